In pad mode 1, turning the tempo encoder should nudge the push/pull amount by the distance turned. Today the first nudge after the section is built, or after the tempo changes from elsewhere, also counts the gap to an old encoder position, so the groove jumps, sometimes backwards. Nudges should follow the turn alone. A tempo change arriving while the encoder is held in this mode must not disturb the nudge.

A push/pull nudge is `(value - m_lastTempo) * 0.24f`, so it is only right if `m_lastTempo` is where the encoder stood just before the turn. `sliderValueChanged` stores that position, but the section also moves the encoder with `dontSendNotification`, and those moves never reach the callback. The constructor seeds `m_lastTempo` with 0.5 and then puts the encoder at the stored tempo. `SetPreset` and the `kTempo` and `kPadMode` branches of `ParameterChanged` move the encoder as well, and `m_lastTempo` stays behind each time.

Two inputs show the effect. With a stored tempo of 0.80 at construction, a first turn to 0.81 in pad mode 1 gives (0.81 - 0.50) * 0.24 = 0.0744 today, and with the baseline at 0.80 it gives 0.0024. If the last turn ended at 0.60 and the tempo then changes elsewhere to 0.30, a turn up to 0.32 gives (0.32 - 0.60) * 0.24 = -0.0672, which is the wrong direction. Measured from 0.30 it gives 0.0048.

The fix is to refresh `m_lastTempo` wherever the encoder is placed silently. I read it back with `getValue()` instead of storing the parameter value, because the encoder's range has a step of 0.0001 and the position it holds may be rounded. Sending a notification instead would update the baseline through the callback, but it would also write the value back as a user edit, which the constructor's comment warns about. Taking the baseline only when pad mode 1 begins would miss a tempo change that arrives during that mode. The neutral 0.5 in the constructor then has no purpose, since the real tempo replaces it a few lines later.

One case needs care. The knob's drag is relative to the position at the press, so if a tempo change moved the encoder in the middle of a nudge, the next drag event would probably put it back near the pointer's position. With a refreshed baseline, that return would count as movement. I therefore leave the encoder alone when `kTempo` arrives while the mouse button is down on it and `kPadMode` is 1. The parameter keeps its new value, and the encoder picks it up when `kPadMode` returns to 0. `SetPreset` goes through the same `kTempo` branch, so a preset change during a held nudge is treated alike.

The comment beside the last assignment in `sliderValueChanged` says that a nudge counts movement since the previous slider callback. That stops being accurate, so it has to mention silent moves too. A test should build the section with a tempo away from 0.5, set pad mode 1, make one small turn and check the `kPushPull` value. It should repeat this after a `kTempo` change, after `SetPreset`, and after a return to pad mode 0 followed by pad mode 1 again. It should also check that none of the silent moves writes `kTempo` or `kPushPull`.

@@ -243,15 +243,14 @@
     m_tempo = std::make_unique<ZRKEncoder>(gui, ParamId{}, 1, ParamId{});
     addAndMakeVisible(*m_tempo);
     m_tempo->setRange(0.0, 1.0, 0.0001);
-    // A neutral middle position that also seeds m_lastTempo, from which sliderValueChanged
-    // measures its first step.
-    m_tempo->SetValue(0.5f, juce::dontSendNotification);
-    m_lastTempo = 0.5f;
     m_gui->AddParameterListener(kTempo, this);
     m_tempo->addListener(this);
     // Set without notification, because the encoder's listener is already attached and would
     // otherwise write the tempo back as a user edit.
     m_tempo->SetValue(gui->GetParameterValue(kTempo), juce::dontSendNotification);
+    // sliderValueChanged measures its first step from here. Read back from the encoder, which may
+    // have rounded the tempo to its own step.
+    m_lastTempo = static_cast<float>(m_tempo->getValue());
 
     m_tapButton = std::make_unique<TQSwitchButton>(gui, ParamId{}, SkinImages(*gui, kTapImages));
     m_tapButton->setClickingTogglesState(false);
@@ -277,7 +276,7 @@
 void ZRKMainSection::SetPreset(MorvanePreset* preset)
 {
     m_preset = preset;
-    m_tempo->SetValue(m_gui->GetParameterValue(kTempo), juce::dontSendNotification);
+    ParameterChanged(kTempo, m_gui->GetParameterValue(kTempo));
     if (m_transport != nullptr)
         m_transport->SetPreset(preset);
 }
@@ -320,8 +319,8 @@
     else
         m_gui->SetParameterValue(kPushPull, m_gui->GetParameterValue(kPushPull) + (value - m_lastTempo) * 0.24f,
                                  TQGuiInterface::kUserEdit);
-    // Updated in both modes, so each nudge counts only the movement since the previous slider
-    // callback.
+    // Updated in both modes, and also wherever the encoder is moved without notification, so each
+    // nudge counts only the movement that led to this callback.
     m_lastTempo = value;
 }
 
@@ -332,9 +331,19 @@
     else if (id == kSkin)
         m_tapButton->SetImages(SkinImages(*m_gui, kTapImages));
     else if (id == kTempo)
+    {
+        // A drag goes on from where it was pressed, so moving the encoder under a held nudge would
+        // count as a turn. The tempo is shown again when the pad mode returns to 0.
+        if (m_tempo->isMouseButtonDown() && m_gui->GetParameterValue(kPadMode) == 1.0f)
+            return;
         m_tempo->SetValue(value, juce::dontSendNotification);
+        m_lastTempo = static_cast<float>(m_tempo->getValue());
+    }
     else if (id == kPadMode && value == 0.0f)
+    {
         m_tempo->SetValue(m_gui->GetParameterValue(kTempo), juce::dontSendNotification);
+        m_lastTempo = static_cast<float>(m_tempo->getValue());
+    }
 }
 
 void ZRKMainSection::OnKernelMessage(int subCode, const std::int32_t* words, int wordCount)
